The Caption test is named for the form's title bar boxes and Alt+F4, but it never presses Alt+F4 and never clicks the close box. A regression in either way of closing a form would go unnoticed. Please cover both, including the close box on a maximised form, and Alt+F4 after the form has been minimised and brought back. Closing a form must also not click one of its other buttons. While there, check that a form restored from maximised or minimised returns to its old position and size, since today only the state flags are checked.

The Caption test is called TheFormsBoxesAndAltF4, and the comment above it says that the caption boxes and Alt+F4 work as on any overlapped window. Its body clicks the maximise box twice and the minimise box once, restores the form with ShowWindow, and ends on a check that the form is no longer iconic. Alt+F4 is not pressed, and the close box is not clicked. The name therefore promises more than the test delivers, and someone reading a green run would believe both ways of closing are guarded.

CloseTest is the natural place for ways of closing a form. It already shows a form, gives OkButton the focus, checks that the window is visible, runs one action and then expects the window to be hidden. Its cases are Escape, Space on CloseButton, a click on CloseButton and a close request sent to the form. The first three go through the button, and the last one skips the user's own controls altogether. The title bar and the system key are the gap between them, so I add them as cases there instead of writing another fixture.

To do that, the clicking code has to be shared. At present it is a lambda inside the Caption test that captures the window handle and takes a bare distance from the right edge. I move it to a function next to focused_name, with the handle as a parameter, and name the distances in a small enum. The alternative is to repeat the lambda in each new case, but then the 13 pixel offset and the distances would live in several places and could drift apart.

The distances deserve a closer look. The present test reaches the maximise box at 32 and the minimise box at 48, so neighbouring boxes lie about 16 pixels apart, and the close box is the outermost one. A distance of 16 should therefore land on it. Take a form whose right edge is at 400 and whose top is at 100. The present lambda clicks at (368, 113) to maximise and at (352, 113) to minimise. The shared function clicks the same two points, and for the close box it clicks at (384, 113).

The rectangle still has to be read on each click, because maximising moves the right edge. If that edge goes from 400 to 1024, the maximise box is clicked at 992 the second time, and the close box at 1008. This is why I want a case that closes a maximised form: it exercises the close box after the window has changed shape. That case also expects IsZoomed to be true before it clicks the close box. Without this, a maximise click that missed would turn the case into a copy of the plain one.

Alt+F4 needs the modifier held while F4 is processed. I press VK_MENU, send F4 through press_key, pump, and only then release Alt, followed by a second pump. Releasing Alt before the first pump might also work if the layer records the modifier with each key, but holding it is closer to what a user does. The second pump matters because the release should be consumed inside the helper. Otherwise it would wait in the queue for whatever the test does next.

In CloseTest the focus is on OkButton when the keys arrive, so the Alt+F4 case shows that the form closes while a child control has the keyboard. That setup also allows a sharper check for every case. OkButton has a click handler that records an entry in the log, so an empty log after closing shows that OkButton was not clicked by accident. A visible window turning hidden says nothing about that. The existing cases should satisfy this check as well, since Escape, Space and the mouse click there are all aimed at CloseButton, and the tab form gives that button no handler that logs.

In the Caption test itself, the state flags are the only thing checked today. If the form came back from maximised with the wrong size, IsZoomed would still be false and the test would pass. I record the four outer edges before the first click and compare them after the form is restored from maximised, and once more after it is restored from minimised. I also expect the edges to differ while the form is maximised. Otherwise a maximise that sets the flag and leaves the window where it was would make the later comparison meaningless.

I return the edges as a vector of LONG and not as a RECT. RECT is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. With a vector, a failure prints the four numbers on both sides, which is more useful than a single true or false from a hand-written comparison.

The Caption test then ends with Alt+F4, so its name becomes true. This is not just the CloseTest case again, because here the form has been maximised, restored, minimised and brought back first. I set the focus to OkButton before pressing the keys. Whether the focus returns by itself after SW_RESTORE is a separate question, and I do not want this check to depend on the answer. The comment above the test says where the close box and the simple Alt+F4 case are covered.

I considered pressing on a box and releasing elsewhere, as the mouse tests do for a button. I leave that out, because whether the layer acts on the press or on the release still has to be checked, and this work should pin down behaviour that the existing tests and comments already claim. I also leave the message box cases alone, since their subject is the box and not the form.

Nothing outside the tests has to change. The window calls, the key codes and the injection hooks already exist, and the form under test is the same tab_form. Each new case gets its own name, so a failure says directly whether Alt+F4, the close box, or the close box on a maximised form has stopped working.

@@ -16,6 +16,39 @@
 std::string focused_name(TProbeForm& f) {
     TWinControl* c = TWinControl::FromHandle(GetFocus());
     return c ? c->Name.std_str() : std::string("none");
+}
+
+// The boxes of a form's title bar, each given by the distance from the window's right edge at
+// which a click meets it.
+enum CaptionBox { kCloseBox = 16, kMaximiseBox = 32, kMinimiseBox = 48 };
+
+// Clicks a box in the title bar. The rectangle is read anew each time because maximising moves the
+// right edge, so the same distance finds the same box before and after.
+void click_caption_box(HWND h, CaptionBox box) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    const int x = r.right - box, y = r.top + 13;
+    win32::testing::inject_mouse_button(x, y, true);
+    win32::testing::inject_mouse_button(x, y, false);
+    pump();
+}
+
+// Alt comes up only after the pump, so that it is still held when F4 is handled. The second pump
+// takes the release out of the queue before the test goes on.
+void press_alt_f4() {
+    win32::testing::inject_key(VK_MENU, true);
+    press_key(VK_F4);
+    pump();
+    win32::testing::inject_key(VK_MENU, false);
+    pump();
+}
+
+// Left, top, right and bottom of a window on the screen, in a form that EXPECT_EQ can compare and
+// print.
+std::vector<LONG> outer_edges(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Three buttons whose tab order differs from their creation order, and an
@@ -153,10 +186,23 @@
     // Closing hides the form and does not free it, which is why its handle can still be asked
     // here; FormPtr holds the object until the test ends.
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    // OkButton had the focus and logs its clicks, so an empty log shows that closing left it alone.
+    EXPECT_TRUE(form->log.empty()) << "closing clicked another button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, CloseTest,
                          ::testing::Values(CloseCase{"Escape", [](TProbeForm&) { press_key(VK_ESCAPE); }},
+                                           CloseCase{"AltF4", [](TProbeForm&) { press_alt_f4(); }},
+                                           CloseCase{"CloseBox",
+                                                     [](TProbeForm& f) { click_caption_box(f.Handle(), kCloseBox); }},
+                                           CloseCase{"CloseBoxWhenMaximised",
+                                                     [](TProbeForm& f) {
+                                                         click_caption_box(f.Handle(), kMaximiseBox);
+                                                         // A missed click would leave this the same as
+                                                         // the case before.
+                                                         EXPECT_TRUE(IsZoomed(f.Handle()));
+                                                         click_caption_box(f.Handle(), kCloseBox);
+                                                     }},
                                            CloseCase{"SpaceOnIt",
                                                      [](TProbeForm& f) {
                                                          f.CloseButton->SetFocus();
@@ -440,31 +486,32 @@
 
 // ------------------------------------------------------------------ caption
 
-// The form's caption boxes and Alt+F4 work as on any overlapped window.
+// The form's caption boxes and Alt+F4 work as on any overlapped window. The close box, and Alt+F4
+// on a form just shown, are cases of CloseTest.
 TEST(Caption, TheFormsBoxesAndAltF4) {
     FormPtr form = make_form(tab_form);
     form->Show();
     pump();
     HWND h = form->Handle();
-    // Clicks in the title bar at a distance from the window's right edge. The rectangle is read
-    // anew each time because maximising moves that edge, so 32 finds the same box before and
-    // after.
-    auto click_box = [&](int from_right) {
-        RECT r;
-        GetWindowRect(h, &r);
-        const int x = r.right - from_right, y = r.top + 13;
-        win32::testing::inject_mouse_button(x, y, true);
-        win32::testing::inject_mouse_button(x, y, false);
-        pump();
-    };
-    click_box(32);  // maximise
+    const std::vector<LONG> normal = outer_edges(h);
+    click_caption_box(h, kMaximiseBox);
     EXPECT_TRUE(IsZoomed(h));
-    click_box(32);  // restore
+    EXPECT_NE(outer_edges(h), normal);
+    // On a maximised window the same box restores it, to the place and size it had before.
+    click_caption_box(h, kMaximiseBox);
     EXPECT_FALSE(IsZoomed(h));
-    click_box(48);  // minimise
+    EXPECT_EQ(outer_edges(h), normal);
+    click_caption_box(h, kMinimiseBox);
     EXPECT_TRUE(IsIconic(h));
     // A minimised window has no box in its old place to click, so it is brought back by a call.
     ShowWindow(h, SW_RESTORE);
     pump();
     EXPECT_FALSE(IsIconic(h));
-}
+    EXPECT_EQ(outer_edges(h), normal);
+    // Sets the focus itself, so the keys have a known control to go to whatever the restoring did
+    // with the focus.
+    form->OkButton->SetFocus();
+    pump();
+    press_alt_f4();
+    EXPECT_FALSE(IsWindowVisible(h));
+}
